FakeUefi lets a test set how large one variable and all variables together may be, and SetVariable enforces both limits. A driver has no way to ask about them, because the fake installs no QueryVariableInfo in the runtime services. Code that checks the free space before it writes therefore cannot be tested on the host.

Provide QueryVariableInfo with answers that agree with what SetVariable accepts for a new variable. Unsuitable attributes and missing output pointers should be refused. A query should count, and be able to fail, as a variable read. SetVariable's results must stay as they are.

FillVariableServices assigns SetVariable as a lambda in runtimeServices_ and then ends, so no QueryVariableInfo is installed there. The struct is probably zero-initialised, which would make the pointer null and a call through it a crash. A real UEFI 2.x firmware offers this service, and a careful driver uses it to find out whether a write will fit. Such a driver cannot run against the fake today.

The information already exists, but only inside SetVariable. It computes the size of the new variable with a local sizeOf lambda and compares it with VariableSizeLimit. Then it adds the sizes of the other variables in a loop and compares the total with VariableSpaceLimit. The set of accepted attribute bits, kKnown, is local to the same function. A second service cannot use any of these where they stand.

I could write the size formula and the loop again inside the new service, but two copies could drift apart. The value of the query lies in its agreement with SetVariable: if it reports 84 free bytes, a new variable of 84 bytes should fit, provided that the limit for a single variable allows it. So I move the formula and the sum into small helpers in an anonymous namespace, SizeOf and SpaceUsed, and let both services call them. kKnown moves there too, while kAccess stays local because only SetVariable needs it.

The helpers are free functions because Variables is a public member and SpaceUsed needs only a const FakeUefi reference. Member functions would need declarations in the class, which is more than this feature deserves. The explanation of how a variable's size is counted moves with the formula, so it now documents both users.

SpaceUsed sums everything, whereas the present loop leaves out the variable being replaced by comparing addresses. SetVariable keeps that behaviour by adding the full sum and then subtracting the old size when found points to an entry. The subtraction cannot wrap around, because the old entry is part of the sum. As an example, take "Boot" with 6 bytes as the only variable and a write that replaces it with 10 bytes. The present loop starts from (4+1)*2+10 = 20 and adds 0 for the replaced entry, which gives 20. The new lines compute 20+16-16, which is also 20.

The check against VariableSizeLimit must still see only the new variable's own size. It does, because used holds just SizeOf(key.first, size) at that point and the space of the others is added afterwards. Both comparisons keep their strict greater-than, so a write that exactly reaches a limit is still accepted.

For the query itself, suppose that a test sets VariableSpaceLimit to 100 and VariableSizeLimit to 50 and stores "Boot" with 6 bytes. Today there is no service to call. With the new one, the total storage is 100, the remaining storage is 84 and the largest variable is 50. If the test sets VariableSpaceLimit to 40 instead, the remaining storage is 24 and the largest variable is also 24, because a new variable of 50 bytes could no longer be stored. That is why the largest size is the minimum of the single-variable limit and the remaining space. Like the limit itself, this figure includes the name and its terminator, so a caller has to subtract the name to learn how much data fits.

One edge case belongs to the fake alone. The limits and Variables are public, so a test can lower VariableSpaceLimit below what is already stored, or fill the map directly without going through SetVariable. A plain limit minus used would then wrap around to a huge unsigned number and tell the driver that there is plenty of room. I cap the used space at the limit first, so the remaining space and the largest variable both come out as 0. With "Boot" stored and a limit of 10, the answers are 10, 0 and 0.

Attributes need two different refusals. Bits outside kKnown, such as the authenticated-write ones, stand for storage that this fake does not have, and EFI_UNSUPPORTED is the status that UEFI gives for that. A combination without boot-services access describes no variable that could be stored: SetVariable rejects runtime access on its own and treats a write with no access bits as a deletion. The query therefore returns EFI_INVALID_PARAMETER for 0, for the non-volatile bit alone and for runtime access without boot-services access. Volatile and non-volatile queries get the same figures, because SetVariable counts all variables against a single space.

The query must also take part in fault injection. Service has VariableRead and VariableWrite, and a query changes nothing, so I count it as VariableRead instead of inventing a new kind. The check for null output pointers runs before Enter, as the null check in the SetVariable lambda does, so a malformed call is not counted. A fault is returned before any output is written, and the same holds for the two attribute refusals. Existing tests probably never call the service, so their call counts should not move.

A test should pin down the figures for an empty store and for one with a known variable, the cap by remaining space, and the zero answers when the limit is below the stored size. It should also check both attribute statuses and an injected read fault that leaves the outputs untouched. The most useful check ties the two services together: query, create a variable of exactly the reported largest size, and expect success. After removing it, one more byte should be refused.

That last refusal has two possible statuses. If VariableSizeLimit is what bounds the answer, SetVariable returns EFI_INVALID_PARAMETER; if the remaining space bounds it, the status is EFI_OUT_OF_RESOURCES. Replacing a variable is a separate matter, since the space of the old value becomes free. A replacement can therefore succeed although it is larger than the reported maximum, and the query cannot express this because it takes no name. I accept that, because the answer is exact for new variables and merely cautious for replacements.

@@ -6,9 +6,30 @@
 **/
 #include "FakeUefi/FakeUefi.hpp"
 
+namespace {
+
+/// The attribute bits that this machine can store.
+constexpr UINT32 kKnown = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+/// A variable's size counts its name in CHAR16 with the terminator, plus its data. Example:
+/// "Boot" with 6 bytes is (4+1)*2+6 = 16.
+size_t SizeOf(const Ucs2String& name, size_t bytes) {
+  return (name.size() + 1) * sizeof(CHAR16) + bytes;
+}
+
+/// The sizes of all variables together.
+size_t SpaceUsed(const FakeUefi& machine) {
+  size_t used = 0;
+  for (const auto& [key, variable] : machine.Variables) {
+    used += SizeOf(key.first, variable.Data.size());
+  }
+  return used;
+}
+
+}  // namespace
+
 EFI_STATUS FakeUefi::SetVariable(const CHAR16* name, const EFI_GUID& vendor, UINT32 attributes, UINTN size,
                                  const void* data) {
-  constexpr UINT32 kKnown = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
   constexpr UINT32 kAccess = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
   // Rejects an empty name, unknown attribute bits, runtime access without boot-services access,
   // and a non-zero size with no data.
@@ -37,19 +58,14 @@
     Variables.erase(found);
     return EFI_SUCCESS;
   }
-  // A variable's size counts its name in CHAR16 with the terminator, plus its data. Example:
-  // "Boot" with 6 bytes is (4+1)*2+6 = 16.
-  const auto sizeOf = [](const VariableKey& of, size_t bytes) {
-    return (of.first.size() + 1) * sizeof(CHAR16) + bytes;
-  };
-  size_t used = sizeOf(key, size);
+  size_t used = SizeOf(key.first, size);
   if (used > VariableSizeLimit) {
     return EFI_INVALID_PARAMETER;
   }
   // The variable being replaced is left out, so its old size is not counted alongside its new one.
-  for (const auto& entry : Variables) {
-    used +=
-        &entry == (found == Variables.end() ? nullptr : &*found) ? 0 : sizeOf(entry.first, entry.second.Data.size());
+  used += SpaceUsed(*this);
+  if (found != Variables.end()) {
+    used -= SizeOf(key.first, found->second.Data.size());
   }
   if (used > VariableSpaceLimit) {
     return EFI_OUT_OF_RESOURCES;
@@ -103,4 +119,31 @@
     // A fault from Enter is returned without touching Variables.
     return EFI_ERROR(status) ? status : Current().SetVariable(name, *vendor, attributes, size, data);
   };
+  runtimeServices_.QueryVariableInfo = [](UINT32 attributes, UINT64* storage, UINT64* remaining,
+                                          UINT64* largest) -> EFI_STATUS {
+    if (storage == nullptr || remaining == nullptr || largest == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // A query changes nothing, so it is counted and can be failed as a read.
+    const EFI_STATUS status = Current().Enter(Service::VariableRead);
+    if (EFI_ERROR(status)) {
+      return status;
+    }
+    if ((attributes & ~kKnown) != 0) {
+      return EFI_UNSUPPORTED;
+    }
+    // No variable can be stored without boot-services access.
+    if ((attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // Volatile and non-volatile variables share one space. A test may have set its limit below
+    // what is stored already; then nothing remains.
+    const size_t limit = Current().VariableSpaceLimit;
+    const size_t left = limit - std::min(SpaceUsed(Current()), limit);
+    *storage = limit;
+    *remaining = left;
+    // As in SetVariable, the size of one variable includes its name.
+    *largest = std::min(Current().VariableSizeLimit, left);
+    return EFI_SUCCESS;
+  };
 }
